The full screen and zoom items in the GTK menu bar look the same whether or not the main window is full screen or maximized, so the menu never tells what choosing them will do. Show a check mark on each while its state holds, also when the title bar or the window manager caused the change. The window commands also ignore which window is in use: pressing the close accelerator in the about window closes the main window behind it. There, close should close the about window, while editing, minimize, zoom and full screen should leave the main window alone.

The menu bar knows how to change the main window but not how to describe it. In performDesktopCommand, ToggleFullScreen asks gtk_window_is_fullscreen and picks one of two calls, and Zoom does the same with gtk_window_is_maximized. That question is asked only at the moment of activation, and the answer is then thrown away.

The action side has nowhere to keep such an answer. Each action comes from g_simple_action_new, with a name and an optional string parameter type, and therefore has no state. GTK draws a check mark for an item whose action has a boolean state and whose item has no target, so giving these two actions a boolean state is enough. The menu model itself and the item titles can stay as they are.

The second weakness sits in the same function. It takes targets_.window() and applies the window commands to that window. The about window is also a window of the application, as the comment in showAbout says, so accelerators pressed in it activate the same actions. CloseWindow pressed there calls gtk_window_close on the main window, and Paste goes to the web view behind the dialog.

For the check marks, the source of truth has to be the window and not the menu. Flipping the state when the item is activated would be shorter, but it would be wrong as soon as the user maximizes from the title bar. It would also be wrong when the window manager refuses a request. The GtkWindow properties fullscreened and maximized notify on a change whoever caused it, so the action state should be copied from the window on those notifications.

GPropertyAction looks tempting here, since it binds an action directly to a property. It needs the object when it is created, though, and the menus are meant to be installable before any window exists. I therefore keep GSimpleAction and listen to window-added and window-removed on the application. Windows that already exist at install time are picked up in the same step.

I do not want these handlers to go through targets_.window(). At window-added the shell has probably not yet stored the window it is constructing, so the target function could still return null. The handlers could also run during teardown, after the bar is gone. They instead find the main window in gtk_application_get_windows, as the first window without a transient parent, and they carry no pointer to the bar. The destructor then needs no new work.

The about window is created with transient-for set before application, so by the time it joins the application it already has a parent and is passed over. A notification from it only causes the main window's state to be read again. When the main window is removed, it is no longer in the application's list, and if no other window without a parent remains, both states go to false.

The two toggles share one shape: a property to watch, a query and a pair of calls. I put that in a small table with a row for ToggleFullScreen and one for Zoom, in the style of commandActions. The table then serves action creation, the copying of state and performDesktopCommand alike. The two separate switch cases disappear, and the check mark and the activation cannot end up using different queries.

A stateful action opens one more path, because its state can be requested directly, for example over D-Bus. Without a change-state handler, GSimpleAction simply stores the requested value, and the check mark would no longer match the window. The handler I add compares the request with the current state and activates the action if they differ. The window then changes, and its notification updates the state. g_simple_action_set_state does not emit change-state, so there is no loop.

For the about window, the check belongs after Quit and before the test for a null main window, so that closing the dialog works even if the main window is gone. If about_ exists and gtk_window_is_active reports it active, CloseWindow closes about_. It is created with hide-on-close, so it is hidden and can be presented again. About and Hide concern the application as a whole, so they continue as today, and the other desktop commands stop there. Commands passed to the shell never enter this function, so they keep their present behaviour.

Take a main window that the user maximizes from its title bar. Today the zoom action has no state, so the item looks the same as before. With the change, notify::maximized arrives, gtk_window_is_maximized returns TRUE, and the zoom action's state becomes true, so the item is checked. Choosing it then calls gtk_window_unmaximize, as it does now, and the next notification clears the mark.

Now take the about window in front and active, with CloseWindow activated by its accelerator. Today window is the main window, the switch reaches gtk_window_close(window), and the main window is asked to close while the dialog was the one in use. With the change, gtk_window_close(about_) runs and the function returns, so the main window is untouched. ToggleFullScreen in the same situation returns without calling anything on the main window.

A second install needs care, because it must not connect the handlers twice. g_signal_handler_find tells whether onWindowAdded is already connected to the application, and in that case only the states are refreshed. The refresh still matters, because a second install may register a toggle action that the first did not have, and its state starts as false even if the window is maximized.

Tests should pin down that toggle-full-screen and zoom have a boolean state that is false after install without a window, and that other commands have none. Where a display allows it, they should check that the state follows a maximized window, both for a window made before install and for one made after it, and that it returns to false once the window is removed. A state request should reach the window instead of just being stored. For the about window, closing while it is active should hide it and leave the main window open. One thing still has to be checked by eye: whether the titles the shell supplies read well beside a check mark.

@@ -4,7 +4,8 @@
  * reach those actions by name and, where an item has a route, by a string target. An activated
  * command goes either to the shell's callback or to the desktop handling here, which asks the
  * target functions for the window and web view at that moment, so neither has to exist when the
- * menus are installed.
+ * menus are installed. The full screen and zoom actions also have a state, shown as a check mark,
+ * which follows the main window through signals of the application and its windows.
  */
 #include "platform/gtk/MenuBar.h"
 
@@ -65,6 +66,32 @@
     return command != MenuCommand::HideOthers && command != MenuCommand::ShowAll;
 }
 
+// A command that switches the main window into a state and out of it again. Its item is checked
+// while the window is in that state, whoever put it there: the menu, the title bar or the window
+// manager.
+struct ToggleCommand {
+    MenuCommand command;
+    const char* changeSignal;
+    gboolean (*isOn)(GtkWindow*);
+    void (*turnOn)(GtkWindow*);
+    void (*turnOff)(GtkWindow*);
+};
+
+constexpr ToggleCommand toggleCommands[] = {
+    {MenuCommand::ToggleFullScreen, "notify::fullscreened", gtk_window_is_fullscreen, gtk_window_fullscreen,
+     gtk_window_unfullscreen},
+    {MenuCommand::Zoom, "notify::maximized", gtk_window_is_maximized, gtk_window_maximize, gtk_window_unmaximize},
+};
+
+// Null means the command has no state to show.
+const ToggleCommand* toggleFor(MenuCommand command)
+{
+    for (const auto& toggle : toggleCommands)
+        if (toggle.command == command)
+            return &toggle;
+    return nullptr;
+}
+
 // The string that ties an item and its accelerators to an action. A route is printed as a quoted
 // GVariant literal, which GTK parses back into the target: GoTo with the route /a gives
 // app.go-to('/a').
@@ -79,6 +106,29 @@
         name += std::string("(") + text.get() + ")";
     }
     return name;
+}
+
+// A state can be requested directly, over D-Bus for example. Left alone, GSimpleAction would store
+// the request and the check mark would no longer match the window, so a request for the other state
+// becomes an activation, and the window's own change then updates the state.
+void onStateRequested(GSimpleAction* action, GVariant* requested, gpointer)
+{
+    platform::GUniquePtr<GVariant> current(g_action_get_state(G_ACTION(action)));
+    if (!g_variant_equal(current.get(), requested))
+        g_action_activate(G_ACTION(action), nullptr);
+}
+
+// The action for an item's command, owned by the caller. A toggle gets a boolean state, which is
+// what makes GTK draw its item with a check mark; it starts off until a window says otherwise.
+GSimpleAction* newAction(const platform::MenuItem& item)
+{
+    const char* name = actionName(item.command);
+    const GVariantType* parameterType = item.route ? G_VARIANT_TYPE_STRING : nullptr;
+    if (!toggleFor(item.command))
+        return g_simple_action_new(name, parameterType);
+    GSimpleAction* action = g_simple_action_new_stateful(name, parameterType, g_variant_new_boolean(FALSE));
+    g_signal_connect(action, "change-state", G_CALLBACK(onStateRequested), nullptr);
+    return action;
 }
 
 // Null means the command is not an editing one, and performDesktopCommand then goes on to the
@@ -94,6 +144,79 @@
     case MenuCommand::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default: return nullptr;
     }
+}
+
+// Commands that mean the same whichever of the application's windows is in use. Quit is one too,
+// but it is handled before any window is looked at.
+bool concernsApplication(MenuCommand command)
+{
+    return command == MenuCommand::About || command == MenuCommand::Hide;
+}
+
+// The application's window that is not a dialog of another one, or null. The window signals use
+// this instead of the bar's targets: the shell may not have stored a window that is just being
+// added, and the signals may still come when the bar is gone.
+GtkWindow* mainWindow(GtkApplication* application)
+{
+    for (GList* entry = gtk_application_get_windows(application); entry; entry = entry->next) {
+        GtkWindow* window = GTK_WINDOW(entry->data);
+        if (!gtk_window_get_transient_for(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Copies the main window's state to the toggle actions; without a window they are off. A toggle
+// that no menu uses has no action and is skipped.
+void showToggleStates(GtkApplication* application)
+{
+    GtkWindow* window = mainWindow(application);
+    for (const auto& toggle : toggleCommands) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), actionName(toggle.command));
+        if (!action)
+            continue;
+        const bool on = window && toggle.isOn(window);
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+    }
+}
+
+void onWindowStateChanged(GtkWindow* window, GParamSpec*, gpointer)
+{
+    if (GtkApplication* application = gtk_window_get_application(window))
+        showToggleStates(application);
+}
+
+void watchWindow(GtkWindow* window)
+{
+    for (const auto& toggle : toggleCommands)
+        g_signal_connect(window, toggle.changeSignal, G_CALLBACK(onWindowStateChanged), nullptr);
+}
+
+void onWindowAdded(GtkApplication* application, GtkWindow* window, gpointer)
+{
+    watchWindow(window);
+    showToggleStates(application);
+}
+
+// The window has already left the application's list here, so its state no longer counts.
+void onWindowRemoved(GtkApplication* application, GtkWindow* window, gpointer)
+{
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onWindowStateChanged), nullptr);
+    showToggleStates(application);
+}
+
+// Follows the windows there are and those still to come. A second install finds the handlers
+// connected and only brings the states up to date.
+void watchWindows(GtkApplication* application)
+{
+    if (!g_signal_handler_find(application, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(onWindowAdded), nullptr)) {
+        g_signal_connect(application, "window-added", G_CALLBACK(onWindowAdded), nullptr);
+        g_signal_connect(application, "window-removed", G_CALLBACK(onWindowRemoved), nullptr);
+        for (GList* entry = gtk_application_get_windows(application); entry; entry = entry->next)
+            watchWindow(GTK_WINDOW(entry->data));
+    }
+    showToggleStates(application);
 }
 
 } // namespace
@@ -127,8 +250,7 @@
             // both.
             if (item.separator || g_action_map_lookup_action(G_ACTION_MAP(application_), actionName(item.command)))
                 continue;
-            GSimpleAction* action =
-                g_simple_action_new(actionName(item.command), item.route ? G_VARIANT_TYPE_STRING : nullptr);
+            GSimpleAction* action = newAction(item);
             g_simple_action_set_enabled(action, isAvailable(item.command));
             g_signal_connect_data(
                 action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -150,6 +272,9 @@
             g_object_unref(action);
         }
     }
+
+    // The toggle actions exist now, so their states can be filled in and kept up to date.
+    watchWindows(application_);
 
     GMenu* bar = g_menu_new();
     for (const auto& menu : menus) {
@@ -218,12 +343,27 @@
         targets_.quit();
         return;
     }
+    // Accelerators pressed in the about window arrive here too. Closing then means that window, and
+    // the commands for the main window or its page must not reach past it.
+    if (about_ && gtk_window_is_active(about_) && !concernsApplication(command)) {
+        if (command == MenuCommand::CloseWindow)
+            gtk_window_close(about_);
+        return;
+    }
     if (!window)
         return;
     // An editing command ends here even when there is no web view to receive it.
     if (const char* editing = editingCommand(command)) {
         if (WebKitWebView* web = targets_.web())
             webkit_web_view_execute_editing_command(web, editing);
+        return;
+    }
+    // The action's state is left alone here: it changes when the window reports its new state.
+    if (const ToggleCommand* toggle = toggleFor(command)) {
+        if (toggle->isOn(window))
+            toggle->turnOff(window);
+        else
+            toggle->turnOn(window);
         return;
     }
     switch (command) {
@@ -239,18 +379,6 @@
     case MenuCommand::CloseWindow:
         gtk_window_close(window);
         break;
-    case MenuCommand::ToggleFullScreen:
-        if (gtk_window_is_fullscreen(window))
-            gtk_window_unfullscreen(window);
-        else
-            gtk_window_fullscreen(window);
-        break;
-    case MenuCommand::Zoom:
-        if (gtk_window_is_maximized(window))
-            gtk_window_unmaximize(window);
-        else
-            gtk_window_maximize(window);
-        break;
     // Commands with no desktop meaning here, such as HideOthers, do nothing.
     default:
         break;
@@ -263,7 +391,9 @@
 {
     // As the standard about panel: the name, the version and the icon. It is
     // not modal (GTK's own about dialog is, holding back the main window and
-    // Quit), and as one of the application's windows it takes Quit itself.
+    // Quit), and as one of the application's windows it takes Quit and
+    // CloseWindow itself. Being transient, it is not taken for the main
+    // window whose state the toggle items show.
     if (!about_) {
         about_ = GTK_WINDOW(g_object_new(GTK_TYPE_ABOUT_DIALOG, "program-name", "Halvorn", "version", HALVORN_VERSION,
                                          "logo-icon-name", HALVORN_APP_ID, "transient-for", window, "application",
